Several Shell tests change state that belongs to the whole process: the handler for a URL scheme, the current folder and the program starter. In most of them, a failed check returns before the line that sets this state back. One real failure can then disturb later tests, and a replaced starter may keep referring to locals that no longer exist. Such state should be back as it was when a test ends, whether its checks pass or fail. Keep the existing checks, and add one for an early return covering the current folder and the starter.

QVERIFY and QCOMPARE do not throw in the usual setup. When a check fails, the macro records the failure and returns from the enclosing function. Anything written further down as an ordinary statement is then skipped, including a statement that is meant to clean up. That matters here because three kinds of state outlive the test function: the handler registered with QDesktopServices::setUrlHandler, the folder set with QDir::setCurrent, and the starter installed with Shell::setProgramStarter.

The program starter is the worst case. In saysWhyItDoesNotStart the lambda captures by reference and writes to the local started. The line that puts old back comes after QVERIFY(!Shell::startProgramIn(path, folder, &error)). If that check fails, the function returns with the lambda still installed, while started has ceased to exist. The next program start that passes its checks would write through a dangling reference.

Take a path that ought to be refused, such as the relative name "prog", and suppose a regression lets it through. Under the present lines the lambda sets started to true and returns true, the QVERIFY fails, and setProgramStarter(old) is never reached. If another run of the test follows, it receives the dead lambda as its own old, and on success it carefully installs that lambda again. With the new lines the same QVERIFY fails with the same report, but leaving the function destroys the scope object, and its destructor hands the earlier starter back.

The test starterCanBeReplaced has the same gap. Its lambda appends to the local seen, and a failure of the first check after the installation returns before setProgramStarter({}) is called. That later call is part of what the test examines, because its result is checked through previous, so it has to stay. The scope therefore works alongside it: on the normal path the starter is already reset when the scope ends, and on a failure the scope does the work alone.

The current folder is less dangerous in terms of memory but more confusing to diagnose. In startOnlyAbsoluteExecutables the test enters the bin folder of its sandbox, then compares canStart and startProgram with starts, and only afterwards goes back to savedCurrent. Both comparisons can return early, and the sandbox folder is then probably deleted while it is still the current folder of the process.

As a second example, let absolute be false and name be "ordtag.exe", so given is "ordtag.exe" and starts is false. If canStart wrongly answered true, the first QCOMPARE would return and the process would stay in the bin folder. A following run would read QDir::currentPath() from a folder that no longer exists, and relative names in later tests would resolve against it. Under the new lines the comparison fails just the same, but the process is back in its earlier folder before the sandbox is destroyed.

For URL handlers the risk is smaller, and I do not want to overstate it. In openDocumentByItsFullPath and openAddressNeedsAFullAddress there are QVERIFY calls between setUrlHandler and unsetUrlHandler, so the cleanup can be skipped. Qt probably forgets a handler whose receiver is destroyed, which would limit the damage. Still, a test should not lean on that when an explicit unset is intended and already written.

openWebPageGoesToBrowser is correct today, because it unsets the handler before its first comparison and says why in a comment. That ordering only works when there is nothing to check while the handler is in place. The two other URL tests need checks in that stretch, so the trick cannot be copied to them. I move this test to the same mechanism anyway, so that the neighbouring tests do not show two ways of handling one problem, and the comment about the ordering goes with it.

The simplest alternative is to store each result in a local, restore the state, and compare afterwards. It would work, but it has to be remembered for each new check, and it separates a check from the call it is about. The init and cleanup slots of Qt Test would also run after a failure, yet by then the locals are gone and the saved values would have to become members of TestShell. Destructors fit better, because they run on every return and keep the change and its reversal together.

I therefore use three small classes, one per kind of state. Each makes its change in the constructor and takes it back in the destructor. UrlHandlerScope keeps the scheme, CurrentFolderScope keeps the earlier folder, and StarterScope keeps what setProgramStarter returned. The contract of setProgramStarter is that it returns the starter it replaces and that an empty function restores the real one, so passing the returned value back is right in either case. Copying is deleted, since a copy would restore twice.

The order of declaration matters, because locals are destroyed in reverse. The catcher, started, seen and the sandbox must be declared before the scope that depends on them, so that the scope ends first. The tests already declare them in that order. I state the rule in a comment above the classes, since a later test could easily get it wrong.

Two details shift on the successful path. The URL handler and the current folder now stay in place until the end of the function, so the last comparisons run while they are still active. Those comparisons read catcher.urls or the path in marker, which is built from the sandbox root, so they should not depend on the handler or the folder. Also, CurrentFolderScope does not check the result of setCurrent: when no script is written, the bin folder probably does not exist, and the present code ignores that failure as well. Going back to the saved folder is harmless then.

The restoration itself deserves a test, because otherwise it would only be exercised when something else is broken. changesEndWithTheirScope installs an outer starter, then runs a lambda that enters the sandbox folder, installs an inner starter and returns early as soon as the start succeeds. Afterwards the current folder must equal savedCurrent, and a second start must reach the outer starter. The expected value of seen is exactly "inner" followed by "outer". If the inner starter were left behind, the second entry would be "inner" again.

The test also records the folder seen inside the lambda, so that it cannot pass merely because the folder was never changed. Both sides of that comparison are canonical paths, since a temporary folder may be reached through links. I leave the URL handler out of this test: proving that it is gone would mean opening an address without a catcher, which could launch a real browser. No expectation in the existing tests changes, and the shell functions themselves are untouched.

@@ -18,6 +18,66 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// A failed QVERIFY or QCOMPARE returns from the test at once and skips whatever stands below it.
+// Each class here makes one change that the whole process sees and takes it back in its
+// destructor, which runs on that way out too. Declare the object after the locals that its change
+// refers to, so that it is destroyed before them.
+
+// Sends the addresses of one scheme to the catcher.
+class UrlHandlerScope {
+public:
+    UrlHandlerScope(const QString &scheme, UrlCatcher *catcher)
+        : scheme_(scheme)
+    {
+        // QDesktopServices now calls the catcher's open for this scheme instead of the system's
+        // program.
+        QDesktopServices::setUrlHandler(scheme_, catcher, "open");
+    }
+    ~UrlHandlerScope() { QDesktopServices::unsetUrlHandler(scheme_); }
+    UrlHandlerScope(const UrlHandlerScope &) = delete;
+    UrlHandlerScope &operator=(const UrlHandlerScope &) = delete;
+
+private:
+    QString scheme_;
+};
+
+// Makes the folder the current one. A folder that does not exist leaves the current one as it is.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString &folder)
+        : saved_(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(saved_); }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+private:
+    QString saved_;
+};
+
+// Puts another starter in the place of the present one.
+class StarterScope {
+public:
+    explicit StarterScope(Shell::ProgramStarter starter)
+        : previous_(Shell::setProgramStarter(std::move(starter)))
+    {
+    }
+    ~StarterScope() { Shell::setProgramStarter(std::move(previous_)); }
+    StarterScope(const StarterScope &) = delete;
+    StarterScope &operator=(const StarterScope &) = delete;
+
+private:
+    Shell::ProgramStarter previous_;
+};
+
+} // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -35,6 +95,7 @@
     void saysWhyItDoesNotStart();
     void starterCanBeReplaced();
     void openAddressNeedsAFullAddress();
+    void changesEndWithTheirScope();
 };
 
 void TestShell::webAddress_data()
@@ -59,12 +120,8 @@
 void TestShell::openWebPageGoesToBrowser()
 {
     UrlCatcher catcher;
-    // QDesktopServices now calls the catcher's open for this scheme instead of the system's
-    // browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    const UrlHandlerScope handler(QStringLiteral("http"), &catcher);
     Shell::OpenWebPage(QStringLiteral("www.quennell.com/support"));
-    // Done before the comparisons, because a failed one returns from the test at once.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first().toString(), QStringLiteral("http://www.quennell.com/support"));
 }
@@ -72,12 +129,11 @@
 void TestShell::openDocumentByItsFullPath()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    const UrlHandlerScope handler(QStringLiteral("file"), &catcher);
     // A name of blanks only is refused. The single address counted below confirms that nothing was
     // opened for it.
     QVERIFY(!Shell::openDocument(QStringLiteral("   ")));
     Shell::openDocument(QStringLiteral("guide.html"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.urls.size(), 1);
     // A relative name is resolved against the current folder before it is passed on.
     QCOMPARE(catcher.urls.first(), QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("guide.html"))));
@@ -114,15 +170,14 @@
         if (executable)
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString savedCurrent = QDir::currentPath();
     // Makes the relative name point at a real file, so a refusal cannot be put down to the file
-    // not being found.
-    QDir::setCurrent(x.root() + QStringLiteral("/bin"));
+    // not being found. It ends before the sandbox does, so the process never stays behind in a
+    // removed folder.
+    const CurrentFolderScope bin(x.root() + QStringLiteral("/bin"));
     const QString given = absolute ? path : name;
     // canStart has to give the same answer as the real start.
     QCOMPARE(Shell::canStart(given), starts);
     QCOMPARE(Shell::startProgram(given), starts);
-    QDir::setCurrent(savedCurrent);
     // The program runs on its own after startProgram returns, so the marker may take a moment to
     // appear.
     if (starts)
@@ -215,15 +270,14 @@
     bool started = false;
     // This starter would report success. If a check let a bad path through, the flag would show it
     // and still no process would start.
-    const auto old = Shell::setProgramStarter([&](const QString &, const QStringList &, const QString &, QString *) {
+    // The lambda refers to a local of this test, so it must not stay installed after the test
+    // returns, whichever check ends it.
+    const StarterScope starter([&](const QString &, const QStringList &, const QString &, QString *) {
         started = true;
         return true;
     });
     QString error;
     QVERIFY(!Shell::startProgramIn(path, folder, &error));
-    // The lambda refers to locals of this test, so it must not stay installed after the test
-    // returns.
-    Shell::setProgramStarter(old);
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(!started);
 }
@@ -237,7 +291,8 @@
     QStringList seen;
     // Stands for a start that fails after all checks have passed: both its result and its error
     // text must reach the caller.
-    Shell::setProgramStarter([&](const QString &program, const QStringList &, const QString &folder, QString *error) {
+    // The scope matters when the first check below fails, before the starter is reset by hand.
+    const StarterScope starter([&](const QString &program, const QStringList &, const QString &folder, QString *error) {
         seen << program << folder;
         *error = QStringLiteral("refused by the test");
         return false;
@@ -256,16 +311,50 @@
 void TestShell::openAddressNeedsAFullAddress()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    const UrlHandlerScope handler(QStringLiteral("https"), &catcher);
     // Unlike webAddress, this function adds no scheme; an address without one is refused.
     QVERIFY(!Shell::openAddress(QStringLiteral("www.example.org/a")));
     QVERIFY(!Shell::openAddress(QString()));
     QVERIFY(Shell::openAddress(QStringLiteral("https://www.example.org/a?v=11.23%2001")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(catcher.urls.size(), 1);
     // The escaped blank must arrive as %20, neither decoded nor escaped a second time to %2520.
     QCOMPARE(catcher.urls.first().query(QUrl::FullyEncoded), QStringLiteral("v=11.23%2001"));
 }
 
+void TestShell::changesEndWithTheirScope()
+{
+    XdgSandbox x;
+    const QString exe = x.root() + QStringLiteral("/prog");
+    QVERIFY(writeTextFile(exe, "#!/bin/sh\n"));
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString savedCurrent = QDir::currentPath();
+    QStringList seen;
+    // Stays for the whole test, so that the start after the early return is recorded as well.
+    const StarterScope outer([&](const QString &, const QStringList &, const QString &, QString *) {
+        seen << QStringLiteral("outer");
+        return true;
+    });
+    QString folderInside;
+    // Returns in the middle, as a test does when one of its checks fails.
+    const auto returnEarly = [&] {
+        const CurrentFolderScope current(x.root());
+        const StarterScope inner([&](const QString &, const QStringList &, const QString &, QString *) {
+            seen << QStringLiteral("inner");
+            return true;
+        });
+        folderInside = QDir::current().canonicalPath();
+        if (Shell::startProgramIn(exe, x.root()))
+            return;
+        seen << QStringLiteral("no early return");
+    };
+    returnEarly();
+    // The folder did change inside; otherwise finding the old one afterwards would prove nothing.
+    QCOMPARE(folderInside, QDir(x.root()).canonicalPath());
+    QCOMPARE(QDir::currentPath(), savedCurrent);
+    QVERIFY(Shell::startProgramIn(exe, x.root()));
+    // A second "inner" here would mean that the replaced starter was not put back.
+    QCOMPARE(seen, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+}
+
 QTEST_MAIN(TestShell)
 #include "test_shell.moc"
